ConverterCurrency accepts thousands separators anywhere in the whole part of a number. "1.500.00" comes back as 150000.0000 and a date such as "01.02.2024" as 1022024.0000, with no error. A wrong amount taken silently from a note is worse than a refused one.

When the whole part uses separators, it should be one to three digits followed by groups of exactly three. Any other placement should raise EConversao with the usual "não é um valor decimal válido" text. Ungrouped and correctly grouped numbers, ",5", "5,", blank text, rounding on the fifth decimal and the range limits should keep giving what they give today.

ConverterCurrency finds the decimal mark with PosicaoDaVirgulaDecimal and then walks the characters of the text once. In that walk any '.' or ',' is skipped with a continue, on the assumption that it is either the decimal mark or a thousands separator ahead of it. Nothing checks that a skipped separator stands where a thousands separator belongs, and that is the cause of the problem.

"1.500.00" shows the damage best. PosicaoDaVirgulaDecimal finds only points, sees that the last one, at position 5, is not the first, and returns npos because a repeated kind groups thousands. The loop then skips both points and collects 150000, and the padding turns that into 1500000000 ten-thousandths, that is 150000.0000. Whoever wrote the text most probably meant one thousand five hundred, so the result is a hundred times too large, and no exception says so.

A date is just as easily swallowed. "01.02.2024" has two points, so it has no decimal mark either, and the digits run together to 1022024.0000. These texts come from note elements through Valor, which passes the element text straight to ConverterCurrency, so a misplaced element or a sloppy issuer would put such a number into a register.

The declared contract already leans towards refusal. It says that a repeated mark groups thousands and that anything that isn't a number in one of the described forms raises EConversao. "1.500.00" does not group thousands in any usual sense, so I read the present tolerance as a gap in the implementation and not as a feature that callers rely on.

I could make PosicaoDaVirgulaDecimal smarter and treat the last point of "1.500.00" as a decimal mark because two digits follow it. I reject that, because it is a guess about money, and it would weaken the rule that a decimal mark stands once, which ConverterCurrency already enforces right after the lookup. Refusing the text lets the error path deal with it, and the importers already turn host exceptions into error texts.

The rule I want is the ordinary one: either the whole part is digits alone, or it is one to three digits followed by groups of exactly three. Counted from the right, every fourth character must then be a separator and every other character a digit. That gives a short check, EhParteInteira, which looks at (inteira.size() - i) % 4 and needs no state for the current group. The one case that this arithmetic lets through wrongly is a leading separator, as in ".123" ahead of a comma, so the check refuses that first.

The check fits badly into the present loop, which already juggles temDigito, decimais, arredondaParaCima and the question of which side of the mark it is on. I prefer to split the text at the mark into inteira and decimais, validate the shape of both, and only then compute. After that the accumulation knows that it sees nothing but digits and well-placed separators, and temDigito becomes a simple question of whether both parts are empty.

Mixed separators need no extra handling. If both kinds occur, the later one is the mark, and the existing comparison of resto.find(resto[marca]) with marca guarantees that this kind occurs once. The whole part can therefore contain only the other kind. If only one kind occurs and it repeats, there is no mark and the whole text is the whole part. The decimals never contain a separator, since the mark is always the last one in the text.

The empty parts deserve care. ",5" has an empty whole part and "5," has empty decimals, and both read today as 0.5000 and 5.0000, so EhParteInteira accepts an empty view and only the case where both parts are empty is refused. That covers a lone sign, a lone "." and a lone ",", which fail today because no digit is found. When there is no mark, substr(0, npos) gives the whole text, and decimais is an empty view.

The arithmetic has to give the same values as before. The whole digits are accumulated with the same kLimite bound at each step, so a very long number still cannot overflow the 128-bit integer. The four decimals then multiply a magnitude of at most kLimite by ten thousand, which stays far inside 128 bits, so they need no bound of their own. The final comparison still decides the range, and it admits the smallest int64, "-922337203685477.5808", while refusing the same digits without the sign.

A well-formed text makes the comparison concrete. "1.234,56" has its mark at 5, so inteira is "1.234" and decimais is "56". The check accepts the point because it is the fourth character from the right, the accumulation reaches 1234, and the four decimal places 5, 6, 0, 0 give 12345600, that is 1234.5600, exactly as today. For "1.500.00" the whole part has eight characters, so a separator is expected at position 0, the check finds '1' there, and the call raises "'1.500.00' não é um valor decimal válido".

Rounding stays on the fifth decimal alone. "1.23456" splits into "1" and "23456", the first four decimals give 12345, and the '6' raises it to 12346. Characters beyond the fifth decimal have no influence on the value, but they still have to be digits, as they do now, and the shape check on decimais covers them before any arithmetic happens.

The strictness also reaches texts such as "1234.567,89", where the first group has four digits, and "1..5", which reads as 15.0000 today. I considered allowing a long first group, but a number that separates some of its thousands and not others is as likely to be two values run together as a real amount. Values written by Texto have one point and no separators, so reading stored amounts back is unaffected. Whether an existing test case feeds an irregularly grouped text still has to be checked.

Tests should pin the refusals: "1.500.00", "01.02.2024", "1..5", "1234.567,89" and ".123,4" must each raise EConversao with the text quoted in the message. Beside them belong the forms that must survive: "1.234.567", "1,234,567.89", "1.234", ",5", "5,", a signed grouped number, the fifth-decimal rounding and both ends of the range. "1.234" matters in particular, because a single point is still the decimal mark and the result must remain 1.2340.

@@ -1,13 +1,15 @@
 /*
  * Fixed-point arithmetic on ten-thousandths: each operation widens to 128 bits, computes there,
  * and narrows through Caber, which raises on overflow. Parsing trims the text, takes off a sign,
- * locates the decimal mark, accumulates the kept digits into a bounded 128-bit integer and rounds
- * on the fifth decimal.
+ * splits the rest at the decimal mark, checks the form of both parts, the grouping of thousands
+ * included, and only then accumulates the kept digits into a bounded 128-bit integer and rounds on
+ * the fifth decimal.
  */
 #include "VX03704Currency.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -26,7 +28,16 @@
   return static_cast<std::int64_t>(valor);
 }
 
-// The position of the decimal mark, or npos when the text has none.
+// How many decimals a Currency keeps.
+constexpr std::size_t kCasasDecimais = 4;
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Either mark may stand for the decimals or group the thousands.
+bool EhSeparador(char c) { return c == '.' || c == ','; }
+
+// The position of the decimal mark, or npos when the text has none. Whether the separators ahead of
+// it group thousands properly is for EhParteInteira to say.
 std::size_t PosicaoDaVirgulaDecimal(std::string_view texto) {
   const auto ponto = texto.rfind('.');
   const auto virgula = texto.rfind(',');
@@ -35,9 +46,25 @@
   const auto marca = ponto != texto.npos ? ponto : virgula;
   if (marca == texto.npos) return marca;
   // A single kind that also occurs earlier groups thousands, so "1.234.567" has no decimal mark,
-  // while "1.234" has one at 1 and reads as 1.234.
+  // while "1.234" has one at 1 and reads as 1.234. "1.500.00" has none either, and its groups are
+  // refused later instead of guessing which point was meant as the mark.
   const bool agrupaMilhares = texto.find(texto[marca]) != marca;
   return agrupaMilhares ? texto.npos : marca;
+}
+
+// Whether the part ahead of the decimal mark is digits alone, or one to three digits followed by
+// groups of exactly three: "1234567" and "1.234.567" are, "1.500.00" and "1234.567" aren't. An empty
+// part is accepted, since ",5" has nothing ahead of its mark.
+bool EhParteInteira(std::string_view inteira) {
+  if (std::all_of(inteira.begin(), inteira.end(), EhDigito)) return true;
+  // A separator needs digits ahead of it; the count below would let ".123" through.
+  if (EhSeparador(inteira.front())) return false;
+  for (std::size_t i = 0; i < inteira.size(); ++i) {
+    // Counted from the right, every fourth character is a separator: in "1.234" the one at 1.
+    const bool esperaSeparador = (inteira.size() - i) % 4 == 0;
+    if (esperaSeparador ? !EhSeparador(inteira[i]) : !EhDigito(inteira[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,38 +136,35 @@
   const auto marca = PosicaoDaVirgulaDecimal(resto);
   // A decimal mark stands once, whatever groups the thousands.
   if (marca != resto.npos && resto.find(resto[marca]) != marca) throw invalido();
+  // Without a mark the whole text is the whole part: "1.234,56" gives "1.234" and "56", "1.234.567"
+  // gives itself and no decimals.
+  const auto inteira = resto.substr(0, marca);
+  const auto decimais = marca != resto.npos ? resto.substr(marca + 1) : std::string_view{};
+  // One of the parts may be missing, as in ",5" and "5,", but a sign or a mark alone is no number.
+  if (inteira.empty() && decimais.empty()) throw invalido();
+  if (!EhParteInteira(inteira)) throw invalido();
+  // All the decimals have to be digits, those too far behind to count included.
+  if (!std::all_of(decimais.begin(), decimais.end(), EhDigito)) throw invalido();
   // One more than the largest value: the smallest one's digits.
   constexpr Inteiro128 kLimite = Inteiro128{std::numeric_limits<std::int64_t>::max()} + 1;
-  // valor holds the kept digits as one integer; decimais counts the kept decimals and becomes 5
-  // once a fifth one is seen, so later ones are ignored.
+  // valor holds the kept digits as one integer: first those of the whole part, then four decimals.
   Inteiro128 valor = 0;
-  int decimais = 0;
-  bool temDigito = false;
-  bool arredondaParaCima = false;
-  for (std::size_t i = 0; i < resto.size(); ++i) {
-    const char c = resto[i];
-    if (c == '.' || c == ',') continue;  // the decimal mark, or one that groups thousands ahead of it
-    if (c < '0' || c > '9') throw invalido();
-    temDigito = true;
-    const bool ehDecimal = marca != resto.npos && i > marca;
-    // Only the fifth decimal decides rounding: "1.23456" keeps 12345 and rounds it up to 12346.
-    if (ehDecimal && decimais == 4) {
-      arredondaParaCima = c >= '5';
-      decimais = 5;
-    } else if (!ehDecimal || decimais < 4) {
-      valor = valor * 10 + (c - '0');
-      // Bounded by kLimite so that the smallest value, one beyond the largest in magnitude, can
-      // still be read before its sign is applied.
-      if (valor > kLimite) throw invalido();
-      if (ehDecimal) ++decimais;
-    }
+  for (const char c : inteira) {
+    if (EhSeparador(c)) continue;  // its place is already checked
+    valor = valor * 10 + (c - '0');
+    // Bounded at each digit, so that no length of text overflows the 128 bits.
+    if (valor > kLimite) throw invalido();
   }
-  if (!temDigito) throw invalido();
-  // Pads to four decimals: "12.3" gives 123, then 123000, that is 12.3000.
-  for (; decimais < 4; ++decimais) valor *= 10;
-  if (arredondaParaCima) ++valor;
+  // Missing decimals count as zeros: "12.3" gives 12, then 123000, that is 12.3000. Four more digits
+  // on a bounded value fit in 128 bits, so the range can wait for the final check.
+  for (std::size_t i = 0; i < kCasasDecimais; ++i) {
+    const char c = i < decimais.size() ? decimais[i] : '0';
+    valor = valor * 10 + (c - '0');
+  }
+  // Only the fifth decimal decides rounding: "1.23456" keeps 12345 and rounds it up to 12346.
+  if (decimais.size() > kCasasDecimais && decimais[kCasasDecimais] >= '5') ++valor;
   if (negativo) valor = -valor;
-  // Padding and rounding may pass the bound again; the final check admits -kLimite, the smallest
+  // The decimals and the rounding may pass the bound; the final check admits -kLimite, the smallest
   // int64, but not +kLimite.
   if (valor < -kLimite || valor >= kLimite) throw invalido();
   return Currency::DeDecimosDeMilesimo(static_cast<std::int64_t>(valor));
